When the soak run reports the UI thread's longest turn, it often blames the wrong action. A reopen that blocks for seconds is put down to whatever the driver begins next, so the finding sends the reader to the wrong place. Checking the record file before a reopen is counted as part of the reopen. A long turn at the very end of the run can go unmeasured, and the long-turn and hang messages name no action at all. Long turns should name the action that held them up, and the last turn should count too.

The timer callback in TurnWatch measures how late the 5 ms timer comes. When the lateness beats longestMs, it copies the string Doing into longestDuring. That looks right until I ask when the callback can run. The timer needs the event loop, and a blocking action on the UI thread keeps the event loop from turning. The callback therefore comes only after the action has returned and the driver has gone on.

By then Doing has usually changed. The driver's doing helper overwrites watch_->Doing at once and keeps nothing of the earlier value. An action that blocks and is followed by another call to doing, with no event loop turn in between, has lost its name before anyone asks for it. The label is thus most likely to be wrong for exactly the blocking calls that the measurement is meant to find.

Take a reopen that blocks for 3000 ms, after which the driver probably names its idle state and only then lets the event loop turn. The callback sees about 2995 ms of lateness, since it subtracts kPeriodMs, and stores the idle state's name in longestDuring. The number is right and the name is wrong. With the new code, Begin closes the reopen's stretch at 3000 ms before it takes the next name. The idle stretch that follows is perhaps 1 ms, so endTurn puts the turn down to the reopen.

The cure is to keep time per action inside a turn. closeAction measures the stretch since the current action began, or since the turn began if that is later, and remembers the longest stretch with its name. Begin calls it before switching to a new action, and endTurn calls it for the action still under way. startTurn clears the remembered stretch, so one turn never leaks into the next.

I considered simply copying the name at the start of the turn instead of at its end. That fails too, because a turn may begin in an idle stretch and then run into the blocking call, and the idle name would win. Processing events inside doing would separate the actions, but it would also let the application turn where the driver does not let it turn now. That changes the load being measured, and a measurement should not do that.

Comparing single stretches rather than summing all stretches with the same name is a deliberate simplification. A long turn normally has one dominant blocking call, and that call is one stretch. If two actions share a turn almost equally, say 1200 ms and 1100 ms, the report names the first one, while longestMs still shows the whole turn. That is an honest answer, and it needs no container in a callback that runs every few milliseconds.

The second gap is the end of the run. After the last cycle, the present code sets Doing to "end" and goes straight to checkRecorder. A turn still open at that moment is measured only if the timer fires again, and nothing in these lines gives it the chance. If the last cycle's reopen overruns the time left in that cycle, the wait behind it probably returns without turning the event loop. Suppose longestMs stands at 40 and that final reopen takes 3000 ms: the present code can still report 40.

Finish closes this gap by calling endTurn directly, so in that example longestMs becomes at least 2995 and longestDuring names the reopen. In an ordinary run, the last beat is only moments old. The lateness is then small or negative, and neither longTurns nor longestMs moves. This makes the check stricter, since a turn that used to escape it can now exceed the limit, which is the intent of measuring turns at all.

I call Finish before the final checkRecorder on purpose. Reading and judging the record file there is the driver's own work after the last cycle, and it is not measured today either. The same check inside the reopen branch does run during the measured part, currently under the name "reopen". I keep it counted, because dropping it would loosen the measurement, but it gets its own name, "check the record". A large record file then no longer makes opening a project look slow.

That order has a small effect on the journal that doing writes. The entry before the check now reads "check the record" instead of "reopen", so a finding of that check that quotes the last connection's journal ends with the new name. The call to doing for the reopen comes after the check. The journal is probably empty by then, and doing already tests for that before it appends.

The watchdog has a related weakness. Its HANG line gives the number of seconds, 60 or 120 in a sanitizer build, but not what the driver was doing, and the long-turn branch goes straight to printEveryStack. For a thread that is still stuck, the current action is the right answer, because the driver cannot have moved on. So both messages now print it. For example, a hang during a reopen ends its line with "(during: reopen)".

That reading happens on the watchdog thread, while the UI thread changes the name. A std::string shared that way would be a data race, and this program also has a build for the thread sanitizer. doing already takes a const char*, and its callers probably all pass literals, so an atomic pointer is enough and needs no lock. The comment on Begin states the requirement, because a pointer into a temporary string would dangle. The remembered stretch and its name stay plain members, since only the UI thread touches them.

Restart currently moves only last_. With stretches kept per turn, that would leave an old stretch standing in the new turn, so it now goes through startTurn like the constructor and the end of every turn. startTurn also stores the beat, so the timer path still refreshes beat_ each time. The lateness formula, the 500 ms threshold for longTurns and the strict comparison with longestMs stay as they are.

A test of this should drive two actions in one turn: begin one, block for a second, begin another, then let the timer fire, and expect the first name. A second case should block after the last beat, call Finish without turning the event loop, and expect the lateness to be counted. It is also worth checking that a short action in the next turn is not put down to the name left over from the turn before.

@@ -204,6 +204,9 @@
 // The UI thread's turns: a short timer notes how late it comes, and a
 // watchdog thread ends the run when it stops coming. A turn of more than a
 // few seconds prints every thread's stack once, so a finding says where.
+// The timer comes only when a blocking action is over and the driver is
+// already at a later one, so the driver tells every action it begins, and
+// a turn is put down to the action that held it longest at a stretch.
 class TurnWatch {
  public:
   TurnWatch() {
@@ -211,19 +214,8 @@
     ::backtrace(warm, 1);  // loads what backtrace needs now, not inside the handler
     std::signal(SIGUSR2, printStack);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const double late = std::chrono::duration<double, std::milli>(now - last_).count() - kPeriodMs;
-      if (late > 500.0) ++longTurns;
-      if (late > longestMs) {
-        longestMs = late;
-        longestDuring = Doing;
-      }
-      last_ = now;
-      beat_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-    });
-    last_ = Clock::now();
-    beat_ = last_.time_since_epoch().count();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endTurn(); });
+    startTurn(Clock::now());
     timer_.start(kPeriodMs);
     watchdog_ = std::thread([this] {
       const auto limit = std::chrono::seconds(kSanitized ? 120 : 60);
@@ -232,11 +224,13 @@
         const Clock::time_point beat{Clock::duration(beat_.load(std::memory_order_relaxed))};
         if (Clock::now() - beat > std::chrono::seconds(kSanitized ? 5 : 2) && beat != told_) {
           told_ = beat;
+          std::fprintf(stderr, "\n-- a long turn of the UI thread (during: %s)\n", action_.load());
           printEveryStack();
         }
         if (Clock::now() - beat > limit) {
-          std::fprintf(stderr, "HANG: the UI thread has not turned for %lld s\n",
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+          std::fprintf(stderr, "HANG: the UI thread has not turned for %lld s (during: %s)\n",
+                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                       action_.load());
           std::abort();
         }
       }
@@ -246,17 +240,59 @@
     stop_ = true;
     watchdog_.join();
   }
-  // Turns the driver itself takes (a save, a reopen) count as well: a user
-  // waits for them just the same.
-  void Restart() { last_ = Clock::now(); }
+  // The driver begins an action; the time up to now belongs to the one
+  // before. Turns the driver itself takes (a save, a reopen) count as well:
+  // a user waits for them just the same. `action` is a string literal: the
+  // watchdog reads it from its own thread, at any time.
+  void Begin(const char* action) {
+    closeAction(Clock::now());
+    action_.store(action);
+  }
+  // The driver is through: the turn under way ends here and counts, though
+  // the event loop may not run again to let the timer come.
+  void Finish() { endTurn(); }
+  // Starts the turn afresh; what it took so far does not count.
+  void Restart() { startTurn(Clock::now()); }
 
   static constexpr int kPeriodMs = 5;
   double longestMs = 0;
   int longTurns = 0;  // turns of more than half a second
-  std::string longestDuring;
-  std::string Doing = "start";
+  std::string longestDuring;  // the action that held the longest turn
 
  private:
+  void startTurn(Clock::time_point now) {
+    last_ = now;
+    actionSince_ = now;
+    turnAction_ = "";
+    turnActionMs_ = 0;
+    beat_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  // Ends the current action's stretch and keeps it if it is the turn's
+  // longest so far.
+  void closeAction(Clock::time_point now) {
+    const double ms = std::chrono::duration<double, std::milli>(now - actionSince_).count();
+    if (ms > turnActionMs_) {
+      turnActionMs_ = ms;
+      turnAction_ = action_.load();
+    }
+    actionSince_ = now;
+  }
+  void endTurn() {
+    const auto now = Clock::now();
+    closeAction(now);
+    const double late = std::chrono::duration<double, std::milli>(now - last_).count() - kPeriodMs;
+    if (late > 500.0) ++longTurns;
+    if (late > longestMs) {
+      longestMs = late;
+      longestDuring = turnAction_;
+    }
+    startTurn(now);
+  }
+
+  std::atomic<const char*> action_{"start"};  // what the driver is doing now
+  Clock::time_point actionSince_;             // its start, or the turn's if that is later
+  const char* turnAction_ = "";               // the turn's longest stretch so far
+  double turnActionMs_ = 0;
   QTimer timer_;
   Clock::time_point told_;  // the beat whose long turn was told
   Clock::time_point last_;
@@ -316,7 +352,8 @@
       std::fflush(stdout);
     }
     std::printf("\n");
-    watch.Doing = "end";
+    watch.Finish();  // the last cycle's turn; the check below is the driver's own work
+    watch.Begin("end");
     checkRecorder();
     const double elapsed = secondsSince(start_);
     for (auto& s : sims_) {
@@ -341,7 +378,7 @@
     ok_ = false;
   }
   void doing(const char* what) {
-    if (watch_) watch_->Doing = what;
+    if (watch_) watch_->Begin(what);
     if (!journals_.empty())
       journals_.back() += QStringLiteral(" %1s:%2").arg(secondsSince(connectedAt_), 0, 'f', 2).arg(QLatin1String(what)).toStdString();
   }
@@ -397,8 +434,9 @@
       ++saves_;
     }
     if (cycle % (2 * saveEvery) == 2 * saveEvery - 1) {
+      doing("check the record");  // may take its time too, but is no part of the reopen
+      checkRecorder();
       doing("reopen");
-      checkRecorder();
       if (!reopen()) problem("reopen failed");
       ++reopens_;
     }
